Many of the decoder tests set several fields together or use equal values on neighbouring axes, so a decoder that mixes up two bits or two axes could still pass. Sharpen the tests so that such a mix-up fails. Cover the core buttons and the Classic Controller buttons one by one, the latter also behind a MotionPlus. Also cover the low bits of the remote's and the Nunchuk's acceleration, the calibration fields still unchecked, the high bits of the camera dots, the split Classic stick and trigger values, and the MotionPlus rates with their slow flags. The existing checks stay.

The decoders under test mostly pull small bit groups out of packed bytes. The typical mistake in such code is a wrong shift or a swapped index, not a wrong formula. A test catches that only if the fields involved hold different values. Several of the present cases give neighbouring fields the same value, or leave a field out, so they confirm the scale but not the position.

The `LowBits` acceleration case is the clearest example. It sends 0x60 in both button bytes, so X has both of its low bits set, and Y and Z each have their bit 1 set. The expected results are 3/104 for X and 2/104 for both Y and Z. A decoder that read Y's low bit from bit 6 and Z's from bit 5 of the second byte would give exactly the same three numbers, and so would one that exchanged the two low bits of X.

With `YBitOne` the bytes are 0, 0x20 and three times 0x80. The correct result is 2/104 on Y and 0 on the other axes, while the swapped decoder puts 2/104 on Z and fails. `ZBitOne` is the mirror image, and `XBitOne` and `XBitZero` expect 2/104 and 1/104. `AxesApart` does the same for the high bytes: 0x9A, 0x66 and 0x80 must come out as 1 g, -1 g and 0.

For the core buttons, the check on `aAndLeft` covers one combination of two buttons. I want one row per button, because a row that fails then names the button. The protocol header defines eleven `WiiButton` masks, with the first report byte as the high half, so each row is a pair of bytes with a single bit set and the mask it must give. Reusing those masks avoids a second set of numbers for the results.

The accelerometer calibration test compares all three zero values but only X and Z of the 1 g values. Its input already gives Y a distinct value, 0x9B with the low bits 1, so a single further expectation closes that gap. The Nunchuk calibration test has the same weakness on a larger scale: of the accelerometer part it looks only at `zero[0]`, and of the six stick values at three.

The bytes in the Nunchuk block are already all different where it matters, so I keep them and read the remaining fields. The zero values are 0x7E, 0x7F and 0x80 shifted left by two, and the 1 g values are 0xB0, 0xB1 and 0xB2 shifted the same way. The stick fields follow the order that the comment gives, which is maximum, minimum, centre. That puts the minimum of X at 0x1A, its centre at 0x7C and the maximum of Y at 0xE6.

The basic dot format has a plain hole. In the existing input both dots of the second pair are unseen, so no coordinate of that pair is ever compared. The new input gives all four dots their own low bytes. The middle byte of the first pair is 0x1B, which is 00 01 10 11, so the four high parts in that pair are 0, 1, 2 and 3. The expected dots are therefore (0x101, 0x002) and (0x303, 0x204).

In the second pair the middle byte is 0x84, or 10 00 01 00, which gives (0x005, 0x206) and (0x007, 0x108). A decoder that reused the first pair's offsets for the second pair would fail on both dots. For the extended format I set one of the four high bits per dot, so that each of them is seen alone. The sizes 0, 1, 2 and 8 differ as well, which ties each size to its own dot.

Both dot tests compare four complete records, so I put the loop into a small helper, `expectDots`, that takes the expected dots as a second array. Each failure prints the index of the dot, since the line number inside a shared loop does not tell which one is wrong. The helper compares with plain equality, so it suits seen dots only. An unseen dot holds NaN, which is unequal even to itself, and both new inputs avoid that case.

For the Nunchuk I use one test per layout. In the plain layout the last byte 0x6E is 01 10 11 10, so the low bits are 1 for Z, 2 for Y and 3 for X, with button C released and button Z pressed. Behind a MotionPlus the byte 0x64 sets Z's bit 1 and Y's bit 1 but not X's, and holds C pressed and Z released. The accelerations must then be 2, 2 and 0 counts for Z, Y and X. The high bytes stay at 0x80, so only the low bits move the result.

The Classic Controller spreads two values over several bytes: the right stick's X over three, and the left trigger over two. When such a value is 31, every piece is all ones, and the order of the pieces cannot be seen. I choose 18 for the right X, whose pieces are 10, 01 and 0, and 19 for the left trigger, whose pieces are 10 and 011. The results must be 2/16 and 19/31. The other axes also get unequal values, so an exchange between the sticks shows too.

The Classic buttons become a table of the fifteen `WiiClassicButton` masks, used by two tests. The plain test inverts the mask to build the two button bytes, because the controller sends a pressed button as 0. The interleaved test clears the two lowest bits of the last byte and puts Up and Left into bit 0 of the first two bytes. One table for both layouts is better than two lists, because the record must report the same mask in either case. The inverted word always leaves bit 0 of byte 4 set, since no mask uses it.

For the MotionPlus, the last check of the present rate test expects only `RemoteGyroSlowYaw` of the three slow flags. The new table moves one axis by one count, once fast and once slow. For example, `PitchSlow` sends 0x01 as the low byte of pitch and 0x81 in byte 3, and expects 440/8192 degrees per second on pitch and `RemoteGyroSlowPitch` alone. With a mixed-up slow bit, the rate would be 2000/8192 and the flag would be wrong. I take a positive count to mean a positive rate on roll as well, which is probably safe because the rates are documented alike.

An alternative is to generate every bit pattern and compare it with a second decoder written in the test. I reject that, because the second decoder could repeat the mistake it is meant to find, and a failure would be harder to read. Literal bytes with expected values stay close to the byte tables of the protocol. The cost is a longer file, but most of it is tables in the same form as the existing parameterised cases, and nothing outside the tests has to change.

@@ -25,6 +25,30 @@
   const std::uint8_t aAndLeft[2] = {0x01, 0x08};
   EXPECT_EQ(decodeCoreButtons(aAndLeft), static_cast<std::uint32_t>(WiiButtonLeft | WiiButtonA));
 }
+
+struct CoreButtonCase {
+  const char* name;
+  std::uint8_t bytes[2];  // report bytes 1 and 2
+  std::uint32_t button;
+};
+
+class CoreButtonTest : public ::testing::TestWithParam<CoreButtonCase> {};
+
+TEST_P(CoreButtonTest, OneBitIsOneButton) { EXPECT_EQ(decodeCoreButtons(GetParam().bytes), GetParam().button); }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CoreButtonTest,
+                         ::testing::Values(CoreButtonCase{"Left", {0x01, 0x00}, WiiButtonLeft},
+                                           CoreButtonCase{"Right", {0x02, 0x00}, WiiButtonRight},
+                                           CoreButtonCase{"Down", {0x04, 0x00}, WiiButtonDown},
+                                           CoreButtonCase{"Up", {0x08, 0x00}, WiiButtonUp},
+                                           CoreButtonCase{"Plus", {0x10, 0x00}, WiiButtonPlus},
+                                           CoreButtonCase{"Two", {0x00, 0x01}, WiiButtonTwo},
+                                           CoreButtonCase{"One", {0x00, 0x02}, WiiButtonOne},
+                                           CoreButtonCase{"B", {0x00, 0x04}, WiiButtonB},
+                                           CoreButtonCase{"A", {0x00, 0x08}, WiiButtonA},
+                                           CoreButtonCase{"Minus", {0x00, 0x10}, WiiButtonMinus},
+                                           CoreButtonCase{"Home", {0x00, 0x80}, WiiButtonHome}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes start with the two button bytes, because the low bits of the acceleration are kept
 // there; the three bytes after them are the high eight bits of X, Y and Z.
@@ -52,7 +76,12 @@
                          ::testing::Values(AccelCase{"AtRest", {0, 0, 0x80, 0x80, 0x9A}, 0.0f, 0.0f, 1.0f},
                                            AccelCase{"LowBits", {0x60, 0x60, 0x80, 0x80, 0x80}, 3 / 104.0f, 2 / 104.0f,
                                                      2 / 104.0f},
-                                           AccelCase{"Negative", {0, 0, 0x66, 0x80, 0x80}, -1.0f, 0.0f, 0.0f}),
+                                           AccelCase{"Negative", {0, 0, 0x66, 0x80, 0x80}, -1.0f, 0.0f, 0.0f},
+                                           AccelCase{"AxesApart", {0, 0, 0x9A, 0x66, 0x80}, 1.0f, -1.0f, 0.0f},
+                                           AccelCase{"XBitOne", {0x40, 0, 0x80, 0x80, 0x80}, 2 / 104.0f, 0.0f, 0.0f},
+                                           AccelCase{"XBitZero", {0x20, 0, 0x80, 0x80, 0x80}, 1 / 104.0f, 0.0f, 0.0f},
+                                           AccelCase{"YBitOne", {0, 0x20, 0x80, 0x80, 0x80}, 0.0f, 2 / 104.0f, 0.0f},
+                                           AccelCase{"ZBitOne", {0, 0x40, 0x80, 0x80, 0x80}, 0.0f, 0.0f, 2 / 104.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteDecodeTest, CalibrationWithEqualZeroAndOneGIsRefused) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(calibration.zero[1], (0x81 << 2) | 2);
   EXPECT_EQ(calibration.zero[2], (0x82 << 2) | 3);
   EXPECT_EQ(calibration.oneG[0], (0x9A << 2) | 2);
+  EXPECT_EQ(calibration.oneG[1], (0x9B << 2) | 1);
   EXPECT_EQ(calibration.oneG[2], (0x9C << 2) | 0);
 }
 
@@ -92,6 +122,24 @@
   EXPECT_TRUE(std::isnan(dots[3].x));
 }
 
+// For seen dots only: the NaN of an unseen one is unequal even to itself.
+void expectDots(const RemoteDotRecord (&dots)[4], const RemoteDotRecord (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dots[i].x, expected[i].x) << "dot " << i;
+    EXPECT_EQ(dots[i].y, expected[i].y) << "dot " << i;
+    EXPECT_EQ(dots[i].size, expected[i].size) << "dot " << i;
+  }
+}
+
+TEST(RemoteDecodeTest, ExtendedDotsPlaceEachHighBit) {
+  // Each third byte sets one high bit: X's bit 8, X's bit 9, Y's bit 8, then Y's bit 9.
+  const std::uint8_t ir[12] = {0x01, 0x02, 0x10, 0x03, 0x04, 0x21, 0x05, 0x06, 0x42, 0x07, 0x08, 0x88};
+  const RemoteDotRecord expected[4] = {{0x101, 0x002, 0}, {0x203, 0x004, 1}, {0x005, 0x106, 2}, {0x007, 0x208, 8}};
+  RemoteDotRecord dots[4];
+  decodeExtendedDots(ir, dots);
+  expectDots(dots, expected);
+}
+
 TEST(RemoteDecodeTest, BasicDotsPackTwoInFiveBytes) {
   // Pair 0: (0x3FF, 0x2FF) and (0x100, 0x201); pair 1: both unseen (all bits set).
   const std::uint8_t ir[10] = {0xFF, 0xFF, 0xB9, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -109,6 +157,17 @@
   EXPECT_TRUE(std::isnan(dots[2].x) && std::isnan(dots[3].y));
 }
 
+TEST(RemoteDecodeTest, BasicDotsOfBothPairsKeepTheirHighBits) {
+  // The middle bytes are 0x1B, 00 01 10 11, and 0x84, 10 00 01 00: Y and X of the pair's first
+  // dot, then Y and X of its second.
+  const std::uint8_t ir[10] = {0x01, 0x02, 0x1B, 0x03, 0x04, 0x05, 0x06, 0x84, 0x07, 0x08};
+  const RemoteDotRecord expected[4] = {
+      {0x101, 0x002, -1}, {0x303, 0x204, -1}, {0x005, 0x206, -1}, {0x007, 0x108, -1}};
+  RemoteDotRecord dots[4];
+  decodeBasicDots(ir, dots);
+  expectDots(dots, expected);
+}
+
 struct IdentityCase {
   const char* name;
   std::uint8_t id[6];
@@ -176,6 +235,29 @@
   EXPECT_FLOAT_EQ(record.nunchukAcceleration[2], 6.0f / (0x2CC - 0x200));
 }
 
+TEST(RemoteDecodeTest, NunchukPlainLowBitsBelongToTheirAxes) {
+  // 0x6E is 01 10 11 10: low bits 1 for Z, 2 for Y, 3 for X, then C released and Z pressed.
+  const std::uint8_t ext[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x6E};
+  RemoteRecord record = emptyRecord();
+  decodeNunchuk(ext, false, defaultNunchukCalibration(), record);
+  EXPECT_EQ(record.extensionButtons, 0x02u);  // Z
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[0], 3.0f / (0x2CC - 0x200));
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[1], 2.0f / (0x2CC - 0x200));
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[2], 1.0f / (0x2CC - 0x200));
+}
+
+TEST(RemoteDecodeTest, NunchukBehindMotionPlusLowBitsBelongToTheirAxes) {
+  // 0x64 is 01 1 0 0 1 00: Z's bit 1 set and its bit 2 clear, Y's bit 1 set, X's clear, then C
+  // pressed and Z released.
+  const std::uint8_t ext[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x64};
+  RemoteRecord record = emptyRecord();
+  decodeNunchuk(ext, true, defaultNunchukCalibration(), record);
+  EXPECT_EQ(record.extensionButtons, 0x01u);  // C
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[0], 0.0f);
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[1], 2.0f / (0x2CC - 0x200));
+  EXPECT_FLOAT_EQ(record.nunchukAcceleration[2], 2.0f / (0x2CC - 0x200));
+}
+
 TEST(RemoteDecodeTest, NunchukCalibrationNeedsItsChecksum) {
   std::uint8_t bytes[16] = {0x7E, 0x7F, 0x80, 0x00, 0xB0, 0xB1, 0xB2, 0x00, 0xE5, 0x1A, 0x7C, 0xE6, 0x1B, 0x84};
   std::uint8_t sum = 0;
@@ -187,9 +269,17 @@
   NunchukCalibration calibration = defaultNunchukCalibration();
   ASSERT_TRUE(parseNunchukCalibration(bytes, calibration));
   EXPECT_EQ(calibration.accel.zero[0], 0x7E << 2);
+  EXPECT_EQ(calibration.accel.zero[1], 0x7F << 2);
+  EXPECT_EQ(calibration.accel.zero[2], 0x80 << 2);
+  EXPECT_EQ(calibration.accel.oneG[0], 0xB0 << 2);
+  EXPECT_EQ(calibration.accel.oneG[1], 0xB1 << 2);
+  EXPECT_EQ(calibration.accel.oneG[2], 0xB2 << 2);
   // Each stick axis is stored as maximum, minimum, centre, first the three bytes of X and then
   // those of Y.
   EXPECT_EQ(calibration.stickMax[0], 0xE5);
+  EXPECT_EQ(calibration.stickMin[0], 0x1A);
+  EXPECT_EQ(calibration.stickCentre[0], 0x7C);
+  EXPECT_EQ(calibration.stickMax[1], 0xE6);
   EXPECT_EQ(calibration.stickMin[1], 0x1B);
   EXPECT_EQ(calibration.stickCentre[1], 0x84);
   // Only the second check is spoiled while the first still fits, so a parser that compared just
@@ -219,6 +309,21 @@
   EXPECT_EQ(record.extensionButtons, 0x0090u);  // BZL (bit 7) and BA (bit 4) of byte 5
 }
 
+TEST(RemoteDecodeTest, ClassicSplitValuesJoinInOrder) {
+  // LX 16, LY 48, RY 5, RT 10. RX is 18, sent as 10, 01 and 0 at the top of bytes 0-2; LT is 19,
+  // sent as 10 in bits 6-5 of byte 2 and 011 at the top of byte 3.
+  const std::uint8_t ext[6] = {0x90, 0x70, 0x45, 0x6A, 0xFF, 0xFF};
+  RemoteRecord record = emptyRecord();
+  decodeClassic(ext, false, record);
+  EXPECT_FLOAT_EQ(record.leftStick[0], -0.5f);
+  EXPECT_FLOAT_EQ(record.leftStick[1], 0.5f);
+  EXPECT_FLOAT_EQ(record.rightStick[0], 2.0f / 16.0f);
+  EXPECT_FLOAT_EQ(record.rightStick[1], -11.0f / 16.0f);
+  EXPECT_FLOAT_EQ(record.triggers[0], 19.0f / 31.0f);
+  EXPECT_FLOAT_EQ(record.triggers[1], 10.0f / 31.0f);
+  EXPECT_EQ(record.extensionButtons, 0u);
+}
+
 TEST(RemoteDecodeTest, ClassicBehindMotionPlusTakesUpAndLeftFromTheSticks) {
   // Up pressed (bit 0 of byte 0 clear), left released; byte 5's two low bits are 0, not buttons.
   const std::uint8_t ext[6] = {0x20, 0x21, 0x10, 0x00, 0xFF, 0xFC};
@@ -232,6 +337,47 @@
   // the stick would show 1/32 instead of 0.
   EXPECT_FLOAT_EQ(record.leftStick[1], 0.0f);
 }
+
+struct ClassicButtonCase {
+  const char* name;
+  std::uint16_t button;
+};
+
+class ClassicButtonTest : public ::testing::TestWithParam<ClassicButtonCase> {};
+
+TEST_P(ClassicButtonTest, PlainLayoutClearsItsBit) {
+  const std::uint16_t sent = static_cast<std::uint16_t>(~GetParam().button);
+  const std::uint8_t ext[6] = {0x20, 0x20, 0x10, 0x00, static_cast<std::uint8_t>(sent >> 8),
+                               static_cast<std::uint8_t>(sent & 0xFF)};
+  RemoteRecord record = emptyRecord();
+  decodeClassic(ext, false, record);
+  EXPECT_EQ(record.extensionButtons, GetParam().button);
+}
+
+TEST_P(ClassicButtonTest, BehindMotionPlusGivesTheSameMask) {
+  const std::uint16_t button = GetParam().button;
+  const std::uint16_t sent = static_cast<std::uint16_t>(~button);
+  // Up and Left are bit 0 of bytes 0 and 1 here, and their places in byte 5 are always 0.
+  const std::uint8_t ext[6] = {static_cast<std::uint8_t>(button == WiiClassicUp ? 0x20 : 0x21),
+                               static_cast<std::uint8_t>(button == WiiClassicLeft ? 0x20 : 0x21), 0x10, 0x00,
+                               static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent & 0xFC)};
+  RemoteRecord record = emptyRecord();
+  decodeClassic(ext, true, record);
+  EXPECT_EQ(record.extensionButtons, button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClassicButtonTest,
+    ::testing::Values(ClassicButtonCase{"Right", WiiClassicRight}, ClassicButtonCase{"Down", WiiClassicDown},
+                      ClassicButtonCase{"LeftTrigger", WiiClassicLeftTrigger},
+                      ClassicButtonCase{"Minus", WiiClassicMinus}, ClassicButtonCase{"Home", WiiClassicHome},
+                      ClassicButtonCase{"Plus", WiiClassicPlus},
+                      ClassicButtonCase{"RightTrigger", WiiClassicRightTrigger},
+                      ClassicButtonCase{"ZL", WiiClassicZL}, ClassicButtonCase{"B", WiiClassicB},
+                      ClassicButtonCase{"Y", WiiClassicY}, ClassicButtonCase{"A", WiiClassicA},
+                      ClassicButtonCase{"X", WiiClassicX}, ClassicButtonCase{"ZR", WiiClassicZR},
+                      ClassicButtonCase{"Left", WiiClassicLeft}, ClassicButtonCase{"Up", WiiClassicUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteDecodeTest, MotionPlusRatesAndSlowFlags) {
   // Yaw 8192 + 8192 (slow), roll 8192 (fast), pitch 0 (fast): bytes 3-5 hold the high bits.
@@ -247,6 +393,40 @@
   EXPECT_FLOAT_EQ(record.angularRate[2], -2000.0f);
   EXPECT_EQ(record.flags & (RemoteGyroSlowYaw | RemoteGyroSlowRoll | RemoteGyroSlowPitch), RemoteGyroSlowYaw);
 }
+
+// Degrees per second for one count away from rest.
+constexpr float fastCount = 2000.0f / 8192.0f;
+constexpr float slowCount = 440.0f / 8192.0f;
+
+struct GyroCase {
+  const char* name;
+  std::uint8_t ext[6];
+  float rate[3];       // yaw, roll, pitch
+  std::uint32_t slow;  // the slow flag expected, or 0
+};
+
+class GyroTest : public ::testing::TestWithParam<GyroCase> {};
+
+TEST_P(GyroTest, OneCountMovesOneAxis) {
+  RemoteRecord record = emptyRecord();
+  decodeMotionPlus(GetParam().ext, record);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(record.angularRate[axis], GetParam().rate[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(record.flags & (RemoteGyroSlowYaw | RemoteGyroSlowRoll | RemoteGyroSlowPitch), GetParam().slow);
+}
+
+// The slow bits: yaw in bit 1 of byte 3, pitch in bit 0 of byte 3, roll in bit 1 of byte 4.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, GyroTest,
+    ::testing::Values(
+        GyroCase{"YawFast", {0x01, 0x00, 0x00, 0x80, 0x80, 0x82}, {fastCount, 0.0f, 0.0f}, 0},
+        GyroCase{"RollFast", {0x00, 0x01, 0x00, 0x80, 0x80, 0x82}, {0.0f, fastCount, 0.0f}, 0},
+        GyroCase{"PitchFast", {0x00, 0x00, 0x01, 0x80, 0x80, 0x82}, {0.0f, 0.0f, fastCount}, 0},
+        GyroCase{"YawSlow", {0x01, 0x00, 0x00, 0x82, 0x80, 0x82}, {slowCount, 0.0f, 0.0f}, RemoteGyroSlowYaw},
+        GyroCase{"RollSlow", {0x00, 0x01, 0x00, 0x80, 0x82, 0x82}, {0.0f, slowCount, 0.0f}, RemoteGyroSlowRoll},
+        GyroCase{"PitchSlow", {0x00, 0x00, 0x01, 0x81, 0x80, 0x82}, {0.0f, 0.0f, slowCount}, RemoteGyroSlowPitch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteDecodeTest, InterleavedDataKeepsTheOtherDevicesFields) {
   RemoteDecodeState state;
